When a check in the garden view tests fails, its output often leaves out the facts needed to understand it. A garden with the wrong error is reported without the text that was expected. A content folder that cannot be written gives only "false", and a refused key that is accepted does not show the file it names. A wrong number of answers does not say which keys were answered, and a bad ground picture is not identified. Please make these failures explain themselves in the output, without changing what the tests check.

The checks themselves are sound, but several of them fail with text that forces the reader back to the source or into a debugger. The values that would explain the failure are at hand in each case, and they simply do not reach the output. So I treat this as work on the text of failures: every condition keeps its meaning, and only what is printed beside it grows.

The table of gardens is the clearest case. Its last check compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the two numbers, which are equal and say nothing. The existing message adds `scene.error()`, which is half of the answer. The fragment in `c.error` is the other half, and it is missing. The `ASSERT_FALSE(scene)` before it is poorer still, because it prints no message of its own when a garden that ought to fail parses.

Take the row whose fragment is `"grid"` with its quotes, and suppose the parser answered `the grid is missing`. Today the output shows npos against npos, followed by `the grid is missing`, and the reader has to look up the row to learn that the quotes are what matters. With the new message, one line says the error should contain `"grid"` and the next gives the error as it reads. The difference is then visible at a glance.

If that same garden parsed, the assertion would say so and quote the wanted fragment. It has to stay an assertion, because a parsed scene holds no error worth comparing. The comment above it speaks of the next line, and I reword that, since a short comment and a longer check now follow it.

The fixture's `SetUp` has a different cause. `createFolder` and `writeFileAtomically` return a `Status`, which carries an error text, but each one is passed straight into `ASSERT_TRUE` as a temporary. Once the macro has turned it into a bool, the text is gone, and a full disk or a permission problem looks like a plain `false`. Naming five local variables only to stream their errors would clutter the fixture. A small static function, `worked`, turns a `Status` into a `::testing::AssertionResult` instead, and GoogleTest prints that result's message beside the value. All five preparations go through it.

I considered making `worked` a template that also accepts `Result`, so that `pathOf` could use it too. The table already streams `scene.error()` after a named result, though, and the two assertions on `served` and `bundled` have named results as well. Following that habit there is shorter and needs no second form of the helper, so `worked` takes a `Status` and nothing more.

The loop over refused keys prints `key` without any quotes. One of those keys is the empty string, so a failure for it has an empty message and gives no hint which entry went wrong. I quote the key and also print the path that `pathOf` returned, because that path is what explains an unexpected acceptance. This means keeping the result in a variable. Reading `path->string()` in the message is safe, since GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(path)` fails only when there is a value.

For the stream answers, the number of keys alone is a weak message. In the withdrawal test, if the request made inside the callback were answered in the same update, the first check would report 2 where 1 is expected, and the reader would have to guess what the second answer was. `Answers` records both keys and sizes, so it can describe itself. I give it a `text()` function, and the same failure then also says `first heard "img/a.png" (size 4), "img/a.png" (size 4)`.

`text()` has two edge cases. With no answers it says `heard nothing`, so the message does not end in an unexplained blank. A failed request is stored as `std::size_t(-1)`, which would print as a huge number, so it is shown as `(failed)`. An empty file would appear as `(size 0)`, which keeps the distinction that the recording deliberately makes. The loop can index both vectors together because `onResult` always appends to `keys` and `sizes` as a pair.

The check on a file supplied beforehand gains most from seeing both sides. If `provide` stopped having an effect, the request would probably arrive at the failure proxy, and `ok.keys.back()` would still be the last earlier success. Printing what `ok` and `failed` each heard shows directly where the answer went. For the size check that follows, the success side alone is enough.

The ground test loops over kinds 0 and 1, and none of its size and alpha checks say which kind was being decoded. A `SCOPED_TRACE` at the top of the loop covers all of them at once, just as the garden table does with `c.what`. I use the entry of `DemoGround::kKeys` rather than the bare number, because `img/grid/green.png` tells a reader more than `1`. The array has one entry per kind, so both indices are in range.

No new test case is needed to pin this down, because the wording is there for people and a comparison against it would only make later rewording harder. What has to hold is that the same conditions are evaluated with the same expected values, and that is the case here. The additions rely on headers already included, on `std::to_string` from `<string>` and on GoogleTest. The file should therefore need no further include, and a passing run should look the same as before.

@@ -73,10 +73,11 @@
             EXPECT_TRUE(scene) << scene.error();
             continue;
         }
-        // This must stop the test on failure: a scene that parsed has no error to read on the next
-        // line.
-        ASSERT_FALSE(scene);
-        EXPECT_NE(scene.error().find(c.error), std::string::npos) << scene.error();
+        // This must stop the test on failure: a scene that parsed has no error to compare below.
+        ASSERT_FALSE(scene) << "the garden parsed, but its error should contain: " << c.error;
+        // The positions that EXPECT_NE prints explain nothing, so the message gives both texts.
+        EXPECT_NE(scene.error().find(c.error), std::string::npos)
+            << "the error should contain: " << c.error << "\nthe error reads: " << scene.error();
     }
 }
 
@@ -135,6 +136,24 @@
         if (onAnswer)
             onAnswer();
     }
+    // The answers in their order, for the message of a failed check: each key with its size, or
+    // with the word "failed" where null bytes came.
+    std::string text() const
+    {
+        if (keys.empty())
+            return "heard nothing";
+        std::string line = "heard ";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += "\"" + keys[i] + "\" ";
+            if (sizes[i] == std::size_t(-1))
+                line += "(failed)";
+            else
+                line += "(size " + std::to_string(sizes[i]) + ")";
+        }
+        return line;
+    }
     std::vector<std::string> keys;
     std::vector<std::size_t> sizes;
     std::function<void()> onAnswer;
@@ -143,16 +162,24 @@
 
 class IsoViewContent : public ::testing::Test {
 protected:
+    // A Status given to ASSERT_TRUE directly prints only "false" when it failed; this adds its
+    // error text.
+    static ::testing::AssertionResult worked(const Status& status)
+    {
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error();
+    }
     void SetUp() override
     {
         root = home.root() / "content";
-        ASSERT_TRUE(createFolder(root / "cdn" / "img"));
-        ASSERT_TRUE(createFolder(root / "bundle"));
-        ASSERT_TRUE(writeFileAtomically(root / "cdn" / "img" / "a.png", std::string_view("AAAA")));
-        ASSERT_TRUE(writeFileAtomically(root / "bundle" / "Site.bld", std::string_view("BB")));
+        ASSERT_TRUE(worked(createFolder(root / "cdn" / "img")));
+        ASSERT_TRUE(worked(createFolder(root / "bundle")));
+        ASSERT_TRUE(worked(writeFileAtomically(root / "cdn" / "img" / "a.png", std::string_view("AAAA"))));
+        ASSERT_TRUE(worked(writeFileAtomically(root / "bundle" / "Site.bld", std::string_view("BB"))));
         // A real file beside the content folder: from bundle/, the path ../../secret.txt would
         // reach it, so a stream that followed such a key would deliver bytes instead of failing.
-        ASSERT_TRUE(writeFileAtomically(home.root() / "secret.txt", std::string_view("no")));
+        ASSERT_TRUE(worked(writeFileAtomically(home.root() / "secret.txt", std::string_view("no"))));
     }
     test::TempHome home;
     std::filesystem::path root;
@@ -162,15 +189,18 @@
 {
     ContentFolderStream stream(root, nullptr);
     auto served = stream.pathOf("img/a.png");
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(*served, root / "cdn" / "img" / "a.png");
     auto bundled = stream.pathOf("bundle_Site.bld");
-    ASSERT_TRUE(bundled);
+    ASSERT_TRUE(bundled) << bundled.error();
     EXPECT_EQ(*bundled, root / "bundle" / "Site.bld");
     // Refused in turn: climbing out, an absolute path, climbing behind the bundle_ prefix, a
     // backslash as separator, and an empty key.
-    for (const char* key : { "../secret.txt", "/etc/passwd", "bundle_../../secret.txt", "img\\a.png", "" })
-        EXPECT_FALSE(stream.pathOf(key)) << key;
+    for (const char* key : { "../secret.txt", "/etc/passwd", "bundle_../../secret.txt", "img\\a.png", "" }) {
+        auto path = stream.pathOf(key);
+        // The quotes keep the empty key visible.
+        EXPECT_FALSE(path) << "the key \"" << key << "\" names " << path->string();
+    }
 }
 
 TEST_F(IsoViewContent, RequestsAreAnsweredAtTheNextUpdate)
@@ -198,8 +228,9 @@
     // bytes.
     stream.stream("img/missing.png", 1, false, &ok.proxy, &failed.proxy);
     stream.update();
-    EXPECT_EQ(ok.keys.back(), "img/missing.png");
-    EXPECT_EQ(ok.sizes.back(), 3u);
+    EXPECT_EQ(ok.keys.back(), "img/missing.png")
+        << "the success proxy " << ok.text() << "\nthe failure proxy " << failed.text();
+    EXPECT_EQ(ok.sizes.back(), 3u) << "the success proxy " << ok.text();
 }
 
 TEST_F(IsoViewContent, AWithdrawnRequestIsNeverAnswered)
@@ -220,16 +251,18 @@
     stream.update();
     // The request made inside the callback waits for the next update. Answered at once, first
     // would already hold two keys here.
-    EXPECT_EQ(first.keys.size(), 1u);
+    EXPECT_EQ(first.keys.size(), 1u) << "first " << first.text();
     EXPECT_EQ(second.keys, (std::vector<std::string> { "bundle_Site.bld" }));
     stream.update();
-    EXPECT_EQ(first.keys.size(), 2u);
-    EXPECT_EQ(second.keys.size(), 1u);
+    EXPECT_EQ(first.keys.size(), 2u) << "first " << first.text();
+    EXPECT_EQ(second.keys.size(), 1u) << "second " << second.text();
 }
 
 TEST(IsoViewGround, TheDrawnGroundPicturesAreOneCellWide)
 {
     for (int kind : { 0, 1 }) {
+        // Names the picture in the output of whichever check below fails.
+        SCOPED_TRACE(content::DemoGround::kKeys[kind]);
         const std::string png = content::DemoGround::png(kind);
         // The PNG travels in a std::string that may contain zero bytes, so its length is passed
         // along and never measured from the data.
